The PDF stop tests give a stop request only to page drawing. Reading a page's text, checking for a text layer and searching accept one too, and no case here passes it. If one of them ignored the stop, reported something other than a cancellation, or held up another document, these tests would still pass.

Cover all three: a stop already set, a stop that comes while content is being read, and other documents still being readable meanwhile. Also check that they pass over content coded as an image. A page nobody wants any more must not hold the engine.

The tests treat a stop request as something that belongs to drawing. After a drawing has been stopped, the case with two documents calls `render_page` once more with a request that always answers yes, and expects `at_once->stopped`. The marked-content case answers no four times, then yes, and expects a partial page. Neither does the same for text.

The engine's interface promises more than that. `page_text`, `has_text_layer` and `search` all take a `StopRequest` with an empty default, and the interface says that it is asked while the page's content is read and run, and that a stop ends the call with a cancellation. That differs from drawing, where a stopped page is a success whose `stopped` field is true. Since the two contracts differ, a passing drawing test says little about the text calls.

The content-bomb case comes closest. It reads the text layer and checks that "Bomb line" is found, but it calls `engine().page_text(*bomb, 0)` without a stop. If the text path dropped its stop argument, that check would give the same answer.

The three calls return different types: a string, a bool and a vector of hits. What I want to compare is how each of them ended, not its value. So I reduce every result to a short word: "finished" when there is a value, "cancelled" when the error is `Cancelled`, and the error's display text otherwise. A failed comparison then shows what happened, which a plain bool would hide.

With that, a small table of named reads can hold the three calls, each taking a document and a stop. Every check loops over the table under a `SCOPED_TRACE` with the call's name. I could write out the three calls in each test, but that makes it easy to cover `page_text` and forget the other two.

Two helpers cover most of the need. One expects a cancellation after the request has answered no a given number of times. The other expects each read to finish under a request that would only answer yes after 30 seconds. The second matters as much as the first, because a read that always reported a cancellation would satisfy the first alone.

Take the document from `slow_page_pdf` with a stop that is already set. Today only the drawing is tried, and it gives `stopped` as true. Under the new check the count of permitted noes is 0, so the first question makes `++asked > 0` true, and each of the three reads must give "cancelled". The other document is then read by the same three calls and must give "finished", which shows that the stop did not carry over.

The marked-content page is the input for a stop that arrives during the work. Its present check uses `++asked > 4`, so the fifth question is the first to be answered yes. With 4 passed to the cancellation helper, the reads follow the same schedule. A read that asked only once at the start would finish and give "finished", so the check separates a real stop from a token one. The interface says a text read asks as a drawing does, so I expect more than four questions here as well.

A counter is better than a clock for that case, because it does not depend on how fast the machine is. Each read needs its own counter, though. If the three shared one, the second read would start with a stop that is already set, and would test nothing new.

The stop also has to work while a second document is in use, which needs a read that really lasts. `nested_forms_pdf` fits: its innermost form is run 8^12 times. I start each read on another thread, wait until the stop has been asked five times, then read and search the other document, and only then set the stop. The read must still be running before the stop is set, and must be cancelled within a second afterwards.

That test has a trap. The future returned by `std::async` waits for its thread when it is destroyed, so an assertion that left the scope early would wait on a read that practically never ends. I therefore let the request answer yes after a deadline of 30 seconds too, and I check the other document's results only after the stop has been set. The future is declared after the atomics that its lambda refers to, so it is destroyed before them.

The two cases for content coded as an image should cover text as well. They show that a drawing passes such content over, but a text read also has to get through the page's contents. Those pages show no words, so I do not compare any text. It is enough that each read finishes before the 30-second request would stop it. I expect an empty text to count as success, as it probably must for any scanned page.

In the content-bomb case I put the new checks after the existing time and memory checks, so that they cannot use up the four-second allowance or raise the measured peak. All three reads are cancelled there at the first question. The text is then read again without a stop and must equal the text read before. This pins down that a cancelled read leaves the document usable and its next read complete.

I do not assert whether `has_text_layer` answers yes or no, because that depends on what counts as usable text, which is a separate question. Every existing check keeps its bound and its expectation. The opening comment speaks only of renders, so it has to mention text reads too, and `<functional>` is included because the table stores its calls as `std::function`.

@@ -1,11 +1,12 @@
-// Renders that can be stopped, and images too large to decode: a page that would
-// take minutes must neither hold the engine nor eat the machine's memory.
+// Renders and text reads that can be stopped, and images too large to decode: a page
+// that would take minutes must neither hold the engine nor eat the machine's memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -87,6 +88,53 @@
 
 // The peak resident size measured from here on (the kernel's high-water mark reset).
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How an operation ended: "finished", "cancelled", or the text of another error.
+template <class T>
+std::string outcome(const kavrin_core::Result<T>& result) {
+    if (result) return "finished";
+    if (result.error().template is<kavrin_core::error::Cancelled>()) return "cancelled";
+    return result.error().display();
+}
+
+// An operation that reads the text of a document's first page and takes a stop; it
+// gives its outcome.
+struct TextRead {
+    const char* name;
+    std::function<std::string(const PdfDocument&, const StopRequest&)> run;
+};
+
+const std::vector<TextRead>& text_reads() {
+    static const std::vector<TextRead> reads{
+        {"page_text",
+         [](const PdfDocument& doc, const StopRequest& stop) { return outcome(engine().page_text(doc, 0, stop)); }},
+        {"has_text_layer",
+         [](const PdfDocument& doc, const StopRequest& stop) { return outcome(engine().has_text_layer(doc, 0, stop)); }},
+        {"search",
+         [](const PdfDocument& doc, const StopRequest& stop) { return outcome(engine().search(doc, "word", stop)); }},
+    };
+    return reads;
+}
+
+// Each text read ends with a cancellation when its stop, after `noes` answers of no,
+// answers yes.
+void expect_reads_cancelled(const PdfDocument& doc, int noes) {
+    for (const TextRead& read : text_reads()) {
+        SCOPED_TRACE(read.name);
+        std::atomic<int> asked{0};
+        EXPECT_EQ(read.run(doc, [&] { return ++asked > noes; }), "cancelled")
+            << "the stop was asked " << asked.load() << " times";
+    }
+}
+
+// Each text read comes to its end before a stop set after half a minute.
+void expect_reads_finish(const PdfDocument& doc) {
+    for (const TextRead& read : text_reads()) {
+        SCOPED_TRACE(read.name);
+        const auto started = Clock::now();
+        EXPECT_EQ(read.run(doc, [&] { return Clock::now() - started > 30s; }), "finished");
+    }
+}
 
 // Before the tests that leave decodes running behind them, which would raise the peak.
 // One image whose decode takes two blocks each within a drawing's budget and together
@@ -265,6 +313,12 @@
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_NE(text->find("Bomb line"), std::string::npos) << *text;
     EXPECT_LT(peak_resident() - peak_before, std::int64_t{600} << 20);
+
+    // Reads stopped at once leave the next one whole.
+    expect_reads_cancelled(*bomb, 0);
+    auto again = engine().page_text(*bomb, 0);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *text);
 }
 
 TEST(PdfRenderLimits, ContentCodedAsAnImageIsNotDecoded) {
@@ -302,6 +356,8 @@
         EXPECT_LT(Clock::now() - started, 1s);
         EXPECT_FALSE(page->stopped);
         EXPECT_EQ(rgb_at(page->image, 100, 195), BLUE);
+        // Reading the text passes it over too.
+        expect_reads_finish(*doc);
     }
 }
 
@@ -410,6 +466,52 @@
     auto at_once = engine().render_page(*slow, 0, 4, [] { return true; });
     ASSERT_TRUE(at_once);
     EXPECT_TRUE(at_once->stopped);
+
+    // Nor does it let the text be read; the other document is read as before.
+    expect_reads_cancelled(*slow, 0);
+    expect_reads_finish(*other);
+}
+
+// The nested forms would be run for hours: each text read of them is stopped under way,
+// after another document was read and searched beside it.
+TEST(PdfRenderLimits, AnotherDocumentIsReadWhileTheTextOfOneIsReadAndAStopEndsTheRead) {
+    TempDir dir;
+    kavrin_test::write_file(dir / "nested.pdf", nested_forms_pdf());
+    PagePlan plan;
+    plan.texts = {{72, 700, 20, "Other document"}};
+    ASSERT_TRUE(make_pdf(dir / "other.pdf", {plan}));
+    auto nested = engine().open(dir / "nested.pdf", std::nullopt);
+    ASSERT_TRUE(nested) << nested.error().display();
+    auto other = engine().open(dir / "other.pdf", std::nullopt);
+    ASSERT_TRUE(other) << other.error().display();
+
+    for (const TextRead& read : text_reads()) {
+        SCOPED_TRACE(read.name);
+        std::atomic<int> asked{0};
+        std::atomic<bool> stop{false};
+        // The read ends at the deadline whatever happens here, so a failure cannot hang.
+        const auto deadline = Clock::now() + 30s;
+        auto reading = std::async(std::launch::async, [&] {
+            return read.run(*nested, [&] {
+                ++asked;
+                return stop.load() || Clock::now() > deadline;
+            });
+        });
+        while (asked < 5 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(asked.load(), 5);
+
+        auto text = engine().page_text(*other, 0);
+        auto hits = engine().search(*other, "Other");
+        EXPECT_NE(reading.wait_for(0s), std::future_status::ready) << "the read ended before the other work";
+
+        stop = true;
+        ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(reading.get(), "cancelled");
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_NE(text->find("Other document"), std::string::npos) << *text;
+        ASSERT_TRUE(hits) << hits.error().display();
+        EXPECT_EQ(hits->size(), 1u);
+    }
 }
 
 // Content coded as an image behind another filter, in a filter array: passed over as
@@ -448,6 +550,7 @@
         ASSERT_TRUE(page) << page.error().display();
         EXPECT_FALSE(page->stopped) << "the image-coded content was decoded";
         EXPECT_EQ(rgb_at(page->image, 100, 195), BLUE);
+        expect_reads_finish(*doc);
     }
 }
 
@@ -472,6 +575,8 @@
     ASSERT_TRUE(page) << page.error().display();
     EXPECT_TRUE(page->stopped) << "the stop was asked " << asked << " times while the page was read";
     EXPECT_EQ(rgb_at(page->image, 100, 195), WHITE) << "the band after the marks was drawn";
+    // The text reads run the same content and are stopped in the midst of it as well.
+    expect_reads_cancelled(*doc, 4);
 }
 
 }  // namespace
